Damaged layer I and layer II frames can come out as bursts of noise. When a frame's allocation asks for more sample bits than the frame still holds, the decoder reads on into the bytes of the next frame and plays them as samples.

Such a frame should be decoded as silence for its own slots and counted once among the silenced frames that the decoder reports. The unit should keep its length, and decoding should go on at the next frame. Frames whose samples fit, including those that fill the frame to the last bit, must sound as they do today.

In both layers the allocation decides how many bits the samples take, and nothing in the present code compares that demand with the size of the frame. `DecodeLayer1Frame` reads the scale factors and goes straight into its loop over twelve slots. `DecodeLayer2Unit` calls `ReadLayer2Allocation` and then runs all twelve granules. The end of the frame matters only afterwards, when `inputBit_` is set to `frameEnd`. That assignment keeps the following frame safe, but it does nothing for the samples that have already been read from beyond the end.

The cause is that an allocation is trusted whatever it says. One wrong value changes the number of scale factors, the width of the sample codes, or both. From there on the reader is out of step with the encoder, and each later code is assembled from the wrong bits. The results are still scaled like ordinary samples, so they are heard as a loud burst and not as a small error.

Take a single-channel layer I frame of 1024 bits that starts at bit 0 and has no checksum. The header takes 32 bits, the allocations 128, and ten scale factors 60, so the samples start at bit 220. If one slot needs 66 bits, twelve slots need 792 and the samples end at bit 1012, inside the frame. This frame is sound under the present lines, and it must give the same samples afterwards.

Now let damage turn one allocation of that frame from 0 into 8. One more scale factor is read, so the samples start at bit 226. One slot grows by 9 bits to 75, and twelve slots need 900, which puts the end at bit 1126. The present loop takes the last 102 bits from whatever follows the frame. With the new check, 226 plus 900 is greater than 1024, so the twelve slots become zero and `silencedFrames_` goes up by one.

Layer II has the same weakness with other numbers. A grouped class with 3 levels and 5 bits stores three samples in one word of 5 bits, while an ungrouped class of 16 bits needs 48 for the same three. If damage swaps the first for the second in one subband, each granule grows by 43 bits and the frame by 516. A frame with 200 bits to spare then overruns by 316. I put this count into `QuantClass` as `TripleBits`, because the distinction between grouped and ungrouped codes belongs to that record.

The demand is known exactly before the first sample is read, so I compute it then. `Layer1SlotBits` and `Layer2GranuleBits` add up the code widths for one slot or one granule, and twelve times that sum is what the samples take. Added to `bits_.position`, it gives the bit where the samples would end. The reader is set on the input buffer, and `frameStartBit_` counts bits in that same buffer, so the two positions can be compared directly.

The alternative is to decode as today and look at `bits_.position` afterwards. It needs less code, but `Skip` holds the position at the capacity of the buffer. An overrun in a frame that ends exactly at that capacity would therefore not show. It would also write a whole frame of samples only to erase them. The sum is at most a pass over 32 subbands and two channels, which is small beside the sample loops.

I also considered keeping the slots that fit and clearing only those that cross the end. That would rescue very little, because the misreading begins at the damaged allocation and not at the end of the frame. The early slots are as wrong as the late ones. The decoder already has a notion of frames that break the standard and are decoded as silence, with a counter that callers read through `kGetSilencedFrames`. An allocation that cannot fit its own frame belongs in that group, so I use the same counter and add no new report.

The comparison has to be strictly greater than `frameEnd`. A frame whose last sample bit is also the last bit of the frame is valid, and an encoder that uses all its bits produces such frames. The check also covers the case where the scale factors alone already run past the end: the position is then greater than `frameEnd` even if the sample sum is small.

Joint stereo needs care in the sums. At and above `bound` both channels share one code, so that subband must be counted once and not once per channel. With a bound of 4 and an allocation of 2 in the 28 shared layer I subbands, the shared part of a slot takes 84 bits. Counting both channels would give 168, which is 1008 bits too many over the frame, and sound frames would fall silent. Both helpers therefore choose between one code and `channels` codes with the same test of `sb` against `bound` that the sample loops use. A single channel comes out right with either bound, since `channels` is 1.

Clearing needs the right extent as well. A layer I frame owns only twelve of the unit's slots, starting at `12 * part`, so the other two frames of the unit must be left alone. A layer II frame owns all `kMpegSlots`. `ReadLayer2Samples` already clears the subbands its table does not code, so one helper, `ClearSlots`, with a first slot, a count and a first subband serves all three places. In `ReadLayer2Samples` it writes the same zeros to the same three slots as the nested loops do now.

What surrounds the samples stays in place. `NoteFrameChannels` still runs for a silenced frame, so its slots should still count as filled and the unit should keep its length. `inputBit_` still moves to `frameEnd`, which now also skips the unread samples of a silenced frame, and I word the comment there accordingly. `allocation_` keeps the bad values for the moment, but the next frame reads its own allocations before it uses them.

The check has a limit. Damage that lowers the demand, or raises it by less than the spare room, still passes, because such a frame is consistent with its own size. Recognising it would probably take the frame's checksum, which is a different piece of work. The new test depends only on the frame contradicting itself, so it cannot silence a frame whose codes all lie inside it.

Tests should pin the boundary in both layers: a frame that is exactly full decodes as before, and one that needs a single bit more is silent and raises the counter by one. A layer I case should damage only the middle frame of a unit and check that the block keeps its size. A joint stereo frame filled to its last bit would catch a double count of shared subbands. Comparisons of PCM after the silenced frame should allow for the synthesis filter's memory, since the first samples there probably still depend on the slots before them.

@@ -1,6 +1,8 @@
 // Layers I and II: bit allocation, scale factors and the requantised subband
-// samples of one unit (three layer I frames or one layer II frame).
+// samples of one unit (three layer I frames or one layer II frame). A frame
+// whose allocation asks for more bits than the frame holds becomes silence.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,10 @@
   int bits;     // bits per code word (grouped) or per sample
   int offset;
   float step;
+
+  // Bits that three successive samples of a subband take: one word for all three when grouped,
+  // otherwise a code for each.
+  int TripleBits() const { return levels != 0 ? bits : 3 * bits; }
 };
 
 struct Layer12Tables {
@@ -130,6 +136,46 @@
   return header.mode == kModeSingle ? 0 : all;
 }
 
+// The decoder's scratch as the helpers below take it: the samples of one channel by slot and
+// subband, and the allocations by channel and subband.
+using ChannelSlots = std::array<std::array<float, kMpegSubbands>, kMpegSlots>;
+using Allocations = std::int32_t[2][kMpegSubbands];
+
+// Bits of the sample codes in one slot of a layer I frame. Allocation a takes a + 1 bits, and 0
+// takes none; from bound on, one code serves all channels.
+int Layer1SlotBits(const Allocations& allocation, int channels, int bound) {
+  int bits = 0;
+  for (int sb = 0; sb < kMpegSubbands; ++sb) {
+    const int codes = sb >= bound ? 1 : channels;
+    for (int ch = 0; ch < codes; ++ch) {
+      const int a = allocation[ch][sb];
+      if (a != 0) bits += a + 1;
+    }
+  }
+  return bits;
+}
+
+// Bits of the sample codes in one granule (three slots) of a layer II frame. The allocations are
+// classes here, and -1 takes no bits; from bound on, one code serves all channels.
+int Layer2GranuleBits(const Layer12Tables& tables, const Allocations& allocation, int channels, int bound,
+                      int coded) {
+  int bits = 0;
+  for (int sb = 0; sb < coded; ++sb) {
+    const int codes = sb >= bound ? 1 : channels;
+    for (int ch = 0; ch < codes; ++ch) {
+      const int cls = allocation[ch][sb];
+      if (cls >= 0) bits += tables.classes[cls].TripleBits();
+    }
+  }
+  return bits;
+}
+
+// Zeroes the subbands from firstSubband up in a run of slots.
+void ClearSlots(ChannelSlots& samples, int firstSlot, int slots, int firstSubband) {
+  for (int slot = firstSlot; slot < firstSlot + slots; ++slot)
+    std::fill(samples[slot].begin() + firstSubband, samples[slot].end(), 0.0f);
+}
+
 }  // namespace
 
 void MpegAudioStream::SetLayer12UnitSize(std::int32_t averageBitRate) {
@@ -165,6 +211,15 @@
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < channels; ++ch)
       if (allocation_[ch][sb] != 0) scale_[ch][0][sb] = tables.scaleFactors[ReadBits(6)];
+  // A damaged allocation can ask for more bits than the frame has left. The codes are then out of
+  // step from the damage on, not just past the end, so none of the frame's samples are kept.
+  const std::int32_t frameEnd = frameStartBit_ + FrameBytes() * 8;
+  const std::int32_t sampleBits = 12 * Layer1SlotBits(allocation_, channels, bound);
+  if (bits_.position + sampleBits > frameEnd) {
+    for (int ch = 0; ch < channels; ++ch) ClearSlots(subbands_[ch], 12 * part, 12, 0);
+    ++silencedFrames_;
+    return;
+  }
   for (int slot = 0; slot < 12; ++slot) {
     for (int sb = 0; sb < 32; ++sb) {
       const int shared = sb >= bound ? 1 : channels;
@@ -196,8 +251,8 @@
     const std::int32_t frameEnd = frameStartBit_ + FrameBytes() * 8;
     DecodeLayer1Frame(part);
     NoteFrameChannels(12 * part, 12);
-    // Moves to the frame's end however many bits the samples took, so that the next header is
-    // looked for there.
+    // Moves to the frame's end, past any bits the samples left over or the unread samples of a
+    // silenced frame, so that the next header is looked for there.
     inputBit_ = frameEnd;
   }
 }
@@ -268,9 +323,7 @@
     }
   }
   // Subbands the table does not code are cleared, or samples of an earlier unit would remain.
-  for (int ch = 0; ch < channels; ++ch)
-    for (int sb = coded; sb < 32; ++sb)
-      for (int k = 0; k < 3; ++k) subbands_[ch][3 * granule + k][sb] = 0.0f;
+  for (int ch = 0; ch < channels; ++ch) ClearSlots(subbands_[ch], 3 * granule, 3, coded);
 }
 
 void MpegAudioStream::DecodeLayer2Unit() {
@@ -281,7 +334,17 @@
   // Must run before the granules, which depend on its classes and factors and on the bit position
   // it leaves.
   ReadLayer2Allocation(table, bound, table.coded);
-  for (int granule = 0; granule < 12; ++granule) ReadLayer2Samples(table.coded, bound, granule);
+  const int channels = header_.mode == kModeSingle ? 1 : 2;
+  const std::int32_t sampleBits =
+      12 * Layer2GranuleBits(TheLayer12Tables(), allocation_, channels, bound, table.coded);
+  if (bits_.position + sampleBits > frameEnd) {
+    // As in layer I: an allocation that cannot fit its frame leaves no sample to trust. The frame
+    // is the whole unit here, so all slots go silent.
+    for (int ch = 0; ch < channels; ++ch) ClearSlots(subbands_[ch], 0, kMpegSlots, 0);
+    ++silencedFrames_;
+  } else {
+    for (int granule = 0; granule < 12; ++granule) ReadLayer2Samples(table.coded, bound, granule);
+  }
   NoteFrameChannels(0, kMpegSlots);
   inputBit_ = frameEnd;
 }
